The checks of MundanePosition leave two gaps for bodies that rise and set: none is placed between setting and lower culmination, and none is observed from a southern latitude. A swapped quadrant or a wrong sign of the latitude could therefore go unnoticed. Please cover both, and compare the function with independently computed semi-arc positions over a range of places, sidereal times and bodies.

The existing MundanePosition test works from one setting, T = 0.1, phi = 48 and ramc = 40, and its table of hour angles has four rows. Two of them lie halfway along the diurnal semi-arc, one lies on the upper meridian, and one lies halfway between lower culmination and rising. The remaining quarter, from setting to lower culmination, has no row. An implementation that confuses the two sides of the lower meridian in that quarter would still satisfy this table.

The missing row is easy to work out. The comment puts rising at about -107.3, so setting is at 107.3, and the hour angle (180 + semiArc) / 2 is about 143.7. That is midway between setting, which counts as 180, and lower culmination, which counts as 90, so the expected position is 135. Its mirror image at -143.7 is already there with 45. With both rows present, a result that ignores the sign of the hour angle fails at least one of them.

More rows of this kind would still be tied to the same phi, and halfway points cannot show whether the position grows evenly along a semi-arc. I therefore prefer a reference function next to the other Ref helpers, plus a sweep that compares it with the library. RefMundanePosition takes the hour angle with std::remainder, so it lies between -180 and 180, and computes the semi-arc from phi and the declination. Above the horizon it counts from 270 at the upper meridian, and below it counts from 90 at the lower one. The southern latitudes matter because the sign of phi decides which semi-arc is longer. At phi = -33.9 and declination 20 the semi-arc is about 75.8, so a body at hour angle -37.9 belongs at 315. Code that lost the sign would use about 104.2 and give roughly 303.

The reference is valid for bodies that rise and set, since otherwise the arc cosine has no value. The grid has to respect that. With ecliptic latitudes up to 5 either way and an obliquity of about 23.44, the declination stays within about 28.5. At latitude 60 a body becomes circumpolar at 30, so every combination keeps a real semi-arc. Circumpolar bodies follow a separate convention in which the semi-arc counts as zero, and I leave them out of the helper instead of copying that rule into it.

Positions close to rising can come out on either side of the 0/360 seam, so the sweep compares through AngleDiff with the tolerance 1e-8. The header promises a result in [0, 360), and the sweep pins that down as well, because AngleDiff alone would accept 360. The failure message names the body's longitude and latitude, the place and the RAMC, so a single bad combination can be recomputed by hand.

@@ -94,6 +94,22 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Semi-arc position of a body: rising 0, lower culmination 90, setting 180, upper culmination 270.
+// The body must rise and set at the place, otherwise the arc cosine gives NaN.
+double RefMundanePosition(double lon, double lat, double phi, double ramc, double eps)
+{
+  double ra, dec;
+  RefEclToEqu(lon, lat, eps, ra, dec);
+  // Hour angle from -180 to 180, zero at the upper meridian and negative in the east.
+  double h = std::remainder(ramc - ra, 360.0);
+  double semiArc = Deg(std::acos(-std::tan(Rad(phi)) * std::tan(Rad(dec))));
+  if (std::fabs(h) <= semiArc)
+    return 270 - 90 * h / semiArc;
+  // Below the horizon the distance counts from the lower meridian, negative in the west.
+  double fromLower = h > 0 ? h - 180 : h + 180;
+  return 90 - 90 * fromLower / (180 - semiArc);
+}
+
 // The cusp formula exactly as it is usually printed, singular at H = 90, 270.
 double LiteralCuspFromPole(double h, double e, double pole)
 {
@@ -477,6 +493,24 @@
   EXPECT_NEAR(CuspFromPole(30, 23.44, 0), RaToLongitude(30, 23.44), 1e-10);
 }
 
+TEST(AstroMathAngles, MundanePositionMatchesSemiArcFormulaOnBothHemispheres)
+{
+  const double T = 0.1;
+  const double e = MeanObliquity(T);
+  // Declinations stay within about 28.5°, and at latitude 60 a body is circumpolar only from 30°
+  // on, so every body here rises and sets.
+  for (double phi : {-55.0, -33.9, 0.0, 48.1, 60.0})
+    for (double ramc = 11; ramc < 360; ramc += 73)
+      for (double lat : {-5.0, 0.0, 5.0})
+        for (double lon = 7; lon < 360; lon += 41) {
+          double pos = MundanePosition(lon, lat, phi, ramc, T);
+          EXPECT_NEAR(AngleDiff(pos, RefMundanePosition(lon, lat, phi, ramc, e)), 0, 1e-8)
+            << lon << " " << lat << " latitude " << phi << " RAMC " << ramc;
+          EXPECT_GE(pos, 0);
+          EXPECT_LT(pos, 360);
+        }
+}
+
 TEST(AstroMathAngles, MundanePositionDividesTheSemiArcs)
 {
   const double T = 0.1, phi = 48, ramc = 40;
@@ -500,6 +534,7 @@
   // hence 45.
   struct Case { double hourAngle, expected; } cases[] = {
     {-semiArc / 2, 315}, {semiArc / 2, 225}, {-(180 + semiArc) / 2, 45}, {0, 270},
+    {(180 + semiArc) / 2, 135},  // midway between setting and lower culmination
   };
   for (const auto& c : cases) {
     double lon, lat;
